The window tests check that the display interface is told 0 × 0 when the window is minimised, but not that it is told the real size after a restore or after a switch into or out of full screen. An ordinary resize has no such check either. A window that left the display at an old size would go unnoticed, although the picture would then be drawn at the wrong size. After a restore, a resize and both full-screen switches, the tests should check that the window, the configuration and the display agree with the actual client area.

The size of the client area ends up in three places: the window's own `GetClientWidth` and `GetClientHeight`, the configuration's display size, and the display interface, whose `SetSize` is meant to follow the client area. The fake display appends every size it is told to `mSizes`, so a test can read the latest one. The minimise test does this once, when it expects `mSizes.back()` to be 0 × 0. After `SW_RESTORE` it only looks at the minimised flag and the configuration.

That leaves a gap with a concrete failure. Suppose the window reported the restored size to the configuration but not to the display. The configuration would read 640 × 400 and both present expectations would pass, while `mSizes.back()` was still 0 × 0. With the new check after the restore, the display is expected to hold 640 × 400, so the same fault fails there.

The full-screen test has the same blind spot. It checks the window rectangle against the screen metrics and the caption style, and on the way back it checks the rectangle and a configured width of 640. On a 1920 × 1080 monitor, a display still at 640 × 400 in full screen would pass today. Comparing it with the actual client area exposes the stale size in either direction.

The same comparison is needed in several states, so I put it in one fixture helper, `ExpectClientSizePublished`. It asks the system for the client rectangle and compares all three receivers with it. I prefer this to repeating literal sizes, because the full-screen size depends on the machine and because `GetClientRect` is independent of what the window has remembered. Deriving the size from the screen metrics would also assume that the client area fills the whole full-screen window, which these checks need not assume. The existing literal expectations stay, so a wrong size on which everybody agrees is still caught after the restore and by the configured width after leaving full screen.

The helper takes a short state name and streams it into each message. A failure inside a shared function is reported at the helper's own line, and the full-screen test calls it twice, so without the name the two cases would be hard to tell apart. It also asserts that `mSizes` is not empty before calling `back()`, since a display that was never told a size should give a test failure rather than undefined behaviour.

Restoring and switching full screen are special transitions, so I also want a plain resize. The new test measures the frame as the difference between the window and client rectangles, then asks `SetWindowPos` for a window whose client should be 500 × 300. It first confirms that the configuration reads 500 and 300, which proves that the size really moved away from 640 × 400, and then runs the helper. The flags leave position, stacking order and activation alone, so only the size changes.

That test is also the natural place for the return value of `UpdateClientSize`, which is documented as false without a window. I check it once before `Create` and once after the resize, where it should return true and leave the three receivers in agreement. Repeating the call on an unchanged window is the edge case here: whether or not the display is told the same size again, its latest entry must still be 500 × 300. For that reason I look at the last entry and do not count the entries.

I leave the state directly after `Create` out of the helper's use. The display is initialised during creation and may probably take its first size from the configuration then, so requiring a `SetSize` call at that moment would pin down an ordering that the interface does not promise. For the later transitions its contract is clear, because it must follow the client size. Only the tests change, and no existing expectation is loosened.

@@ -64,6 +64,22 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
         return SendMessageW(mWindow.GetHandle(), message, wParam, lParam);
+    }
+
+    // Compares the client size that the window, the configuration and the display hold with the
+    // client area that the system reports; the state names the case in a failure.
+    void ExpectClientSizePublished(const char* state)
+    {
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(mWindow.GetHandle(), &client)) << state;
+        const UInt32 width = UInt32(client.right);
+        const UInt32 height = UInt32(client.bottom);
+        EXPECT_EQ(UInt32(mWindow.GetClientWidth()), width) << state;
+        EXPECT_EQ(UInt32(mWindow.GetClientHeight()), height) << state;
+        EXPECT_EQ(mConfiguration.GetDisplayWidth(), width) << state;
+        EXPECT_EQ(mConfiguration.GetDisplayHeight(), height) << state;
+        ASSERT_FALSE(mDisplay.mSizes.empty()) << state;
+        EXPECT_EQ(mDisplay.mSizes.back(), std::make_pair(width, height)) << state;
     }
 
     Core::Configuration mConfiguration;
@@ -297,9 +313,32 @@
     EXPECT_EQ(mConfiguration.GetDisplayHeight(), 0u);
     EXPECT_EQ(mDisplay.mSizes.back(), std::make_pair(0u, 0u));
     ShowWindow(mWindow.GetHandle(), SW_RESTORE);
+    ExpectClientSizePublished("restored");
     EXPECT_FALSE(mWindow.IsMinimised());
     EXPECT_EQ(mConfiguration.GetDisplayWidth(), 640u);
     EXPECT_EQ(mConfiguration.GetDisplayHeight(), 400u);
+}
+
+TEST_F(WindowTest, AResizedWindowPublishesItsNewClientSize)
+{
+    // Without a window there is no size to read.
+    EXPECT_FALSE(mWindow.UpdateClientSize());
+    ASSERT_TRUE(mWindow.Create());
+    RECT window = {};
+    RECT client = {};
+    GetWindowRect(mWindow.GetHandle(), &window);
+    GetClientRect(mWindow.GetHandle(), &client);
+    const LONG frameWidth = (window.right - window.left) - client.right;
+    const LONG frameHeight = (window.bottom - window.top) - client.bottom;
+    // The frame is added so that the client area itself becomes 500 x 300.
+    ASSERT_TRUE(SetWindowPos(mWindow.GetHandle(), nullptr, 0, 0, 500 + frameWidth, 300 + frameHeight,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(mConfiguration.GetDisplayWidth(), 500u);
+    EXPECT_EQ(mConfiguration.GetDisplayHeight(), 300u);
+    ExpectClientSizePublished("resized");
+    // Reading an unchanged size again leaves everyone at it.
+    EXPECT_TRUE(mWindow.UpdateClientSize());
+    ExpectClientSizePublished("read again");
 }
 
 TEST_F(WindowTest, FullScreenCoversTheMonitorAndWindowedComesBack)
@@ -317,6 +356,7 @@
     EXPECT_EQ(full.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(full.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(GetWindowLongW(mWindow.GetHandle(), GWL_STYLE) & WS_CAPTION, 0);
+    ExpectClientSizePublished("full screen");
 
     // Leaving full screen restores the exact window rectangle held before, and the 640-pixel
     // client width.
@@ -328,6 +368,7 @@
     EXPECT_EQ(back.top, windowed.top);
     EXPECT_EQ(back.right, windowed.right);
     EXPECT_EQ(back.bottom, windowed.bottom);
+    ExpectClientSizePublished("windowed again");
     EXPECT_EQ(mConfiguration.GetDisplayWidth(), 640u);
 }
 
